The test for a light value held behind the "Really stop show?" question covers cases where OSC sets the same target meanwhile and the held value gives way. A program that lost held values altogether would pass them too. Please also cover OSC setting a different target while the question stands: the held value should wait, then take effect after "No", and OSC's value should stand as well.

Each row of the present table pairs a held value with a newer OSC value for the same target, and expects the OSC value at the end. The last present row holds a MIDI speed of 10 % and sends /sc/speed 2, so it expects 20000. That result does not depend on whether the held event was dropped because its target was set anew or because held events are lost in general. The event handler's contract is narrower: of the light values held, those go whose control came in again or whose target was set meanwhile. A grand master held while OSC changes only the speed should therefore still be applied.

Such a row cannot simply join the table as it is. The step before the Escape key waits until c.value() is within 1.0 of c.expected while the box is still open. With a held grand master of 0, the slider should stay at 255 until the answer, so that step would never succeed and would run out of its time. The row has to say separately how to tell that the OSC message has arrived. I add an optional last member to Case, otherSet, which is empty by default, so the present rows keep their initialisers and their wait. A separate test would need the same show, mappings and question steps again, so I prefer extending the table.

When otherSet is given, the step waits for it and then checks that the held target is still at c.rest. This pins down that the value really waits behind the question and does not slip through early. After the answer, the existing EXPECT_NEAR checks that the held value has taken effect, and a further check confirms that the other target still has what OSC gave it.

I choose two rows so that both a mapped controller and a fader are covered. In the first, a MIDI controller holds the grand master at 0 while OSC sends /sc/speed 1: the grand master should read 255 during the question and 0 after "No", with the speed at 10000. In the second, a Fader Wing fader holds 200 while OSC sends /sc/gm 0.5: the fader should read 0, then 200, with the grand master at 127.5. If the program discarded everything held, the present rows would still end on their OSC values, whereas these two would end at 255 and 0 and fail.

The arrival check only means something if the other target starts from a different value. The first new row therefore sends /sc/speed 2 before it puts the grand master at rest, so that 10000 is a real change. The second row follows one that leaves the grand master at 0, so 127.5 is a change there too. All the OSC levels and held values come from pairs that the table already uses, so I rely on no new scaling. The program itself probably needs no change, because its contract already describes this behaviour.

@@ -113,6 +113,9 @@
         std::function<void()> atRest, held, newer;
         std::function<double()> value;
         double rest, expected;
+        // Given where OSC sets another target: whether that value is in. What waited
+        // then stays at rest until the answer and takes effect after it.
+        std::function<bool()> otherSet = {};
     };
     const Case cases[] = {
         {"a wing key's grand master (0), OSC's /sc/gm 0.5", [] { sendOsc("/sc/gm", 1.0f); },
@@ -134,6 +137,26 @@
          [] { talvoEventHandler->handleIncomingMidiMessage(juce::MidiMessage::controllerEvent(1, 9, 0)); },
          [] { sendOsc("/sc/speed", 2.0f); }, [&] { return masters.speedSlider.getValue(); }, 10000.0,
          20000.0},
+        // A newer value for another target leaves the one that waited in force.
+        {"a MIDI controller's grand master (0), OSC's /sc/speed 1",
+         []
+         {
+             sendOsc("/sc/speed", 2.0f);
+             sendOsc("/sc/gm", 1.0f);
+         },
+         [] { talvoEventHandler->handleIncomingMidiMessage(juce::MidiMessage::controllerEvent(1, 8, 0)); },
+         [] { sendOsc("/sc/speed", 1.0f); }, [&] { return masters.gmSlider.getValue(); }, 255.0, 0.0,
+         [&] { return std::abs(masters.speedSlider.getValue() - 10000.0) <= 1.0; }},
+        {"a Fader Wing fader (200), OSC's /sc/gm 0.5", [] { sendOsc("/sc/fade/run/1/1", 0.0f); },
+         []
+         {
+             WingEvent e;
+             e.kind = 2;
+             e.sliders.push_back({1, 0, 200});
+             talvoEventHandler->queueWingEvent(e);
+         },
+         [] { sendOsc("/sc/gm", 0.5f); }, [&] { return fader.getValue(); }, 0.0, 200.0,
+         [&] { return std::abs(masters.gmSlider.getValue() - 127.5) <= 1.0; }},
     };
     for (const auto& c : cases)
     {
@@ -157,13 +180,23 @@
                 c.newer();
                 return true;
             });
-        program.step([&] { return std::abs(c.value() - c.expected) <= 1.0; });
+        program.step(
+            [&]
+            {
+                if (!c.otherSet)
+                    return std::abs(c.value() - c.expected) <= 1.0;
+                if (!c.otherSet())
+                    return false;
+                EXPECT_NEAR(c.value(), c.rest, 1.0);
+                return true;
+            });
         program.pressOnNextBox(juce::KeyPress(juce::KeyPress::escapeKey));
         ASSERT_TRUE(program.runSteps());
         ASSERT_NE(showControlWindow, nullptr);
         // The rest of the tick runs after the answer.
         program.runUntil([] { return false; }, 500);
         EXPECT_NEAR(c.value(), c.expected, 1.0);
+        EXPECT_TRUE(!c.otherSet || c.otherSet());
     }
 }
 
